The month-group test compares group keys in one step and item paths in another, and it repeats that pair for each direction. A dated item filed under the wrong month can slip through, because several groups have only their key checked. State each expected listing once, months together with their paths, for the videos in both directions and for the full library in the default order.

The test looks at each video result of groups() through two separate views. keys_of copies out only the key of every group, and a second assertion then picks one group, with back() or an index, and compares its paths. The video listing goes through this twice, once as newest and once as oldest, so a reader has to join four assertions to see what two listings should contain. The full library repeats the pattern with all_keys and index 2.

The split also leaves a hole. For the videos newest first, keys_of gives (2024, 2), (2024, 1) and an empty key, and the only paths checked are b.MOV and a.MOV in the last group. If anim.gif and IMG_0002.MOV changed places between February and January, those three keys would be the same and the test would still pass. With key and paths compared as one value, the expected first element is (2024, 2) with anim.gif and the second is (2024, 1) with IMG_0002.MOV, so the same mix-up fails, and the failure output shows both the month and the paths.

I therefore replace keys_of with a helper that returns a list of pairs, each holding a MonthKey and the paths of that group. It builds on paths_of, which these assertions already use. Comparing MonthGroup values directly would be shorter, but MonthGroup declares no equality, and this test should not require a change to the header. It would also force the expected lists to repeat sizes and date sources that have nothing to do with grouping. Another option is to keep keys_of and add a path assertion for each remaining group, but that adds to the very repetition I want to remove.

In the full library, the January paths move into the single expected listing: IMG_0002.MOV before IMG_0001.JPG, under (2024, 1). That listing is compared with groups() without an argument, so it still pins the default direction. The separate groups(true)[2] assertion becomes redundant, because the default value of newest_first is true and both calls ask for the same result. The groups(false)[1] assertion stays as it is, since it covers the ascending path order within one day, which the newest-first listing cannot show.

Two details need care. The undated group has to remain last in both video listings while its own paths reverse, so each direction keeps its own expected value; deriving one by reversing the other would put the undated group first. The months in the full listing also have to include (2023, 2) with IMG_0009.PNG, after the three months of 2024, so that the order across years stays checked. The expected values follow the catalog's rule of ordering by date and then path in the chosen direction, so no production code has to change.

@@ -28,11 +28,14 @@
     return paths;
 }
 
+using MonthPaths = std::pair<MonthKey, std::vector<std::string>>;
+
+// The key of each group with the paths of its items, so one comparison covers a whole listing.
 // An undated group has an empty key, which the expected lists write as std::nullopt.
-std::vector<MonthKey> keys_of(const std::vector<MonthGroup>& groups) {
-    std::vector<MonthKey> keys;
-    for (const MonthGroup& group : groups) keys.push_back(group.key);
-    return keys;
+std::vector<MonthPaths> paths_by_month(const std::vector<MonthGroup>& groups) {
+    std::vector<MonthPaths> months;
+    for (const MonthGroup& group : groups) months.emplace_back(group.key, paths_of(group.items));
+    return months;
 }
 
 // A small library: two photos and a video dated by name in 2024, a photo of February 2023, a
@@ -88,27 +91,28 @@
     PhotoCatalog catalog(library());
     // Leaves IMG_0002.MOV in January 2024, anim.gif in February 2024 and the two undated videos.
     catalog.filter(std::nullopt, std::nullopt, "videos");  // everything that is not a photo
-    const auto newest = catalog.groups(true);
-    const std::vector<MonthKey> newest_keys = {std::pair(2024, 2), std::pair(2024, 1), std::nullopt};
-    EXPECT_EQ(keys_of(newest), newest_keys);
     // The undated group stays last in both directions, but the paths inside it follow the chosen
     // direction: b before a here, a before b when oldest come first.
-    EXPECT_EQ(paths_of(newest.back().items), (std::vector<std::string>{"/DCIM/b.MOV", "/DCIM/a.MOV"}));
-
-    const auto oldest = catalog.groups(false);
-    const std::vector<MonthKey> oldest_keys = {std::pair(2024, 1), std::pair(2024, 2), std::nullopt};
-    EXPECT_EQ(keys_of(oldest), oldest_keys);
-    EXPECT_EQ(paths_of(oldest.back().items), (std::vector<std::string>{"/DCIM/a.MOV", "/DCIM/b.MOV"}));
+    const std::vector<MonthPaths> newest = {{std::pair(2024, 2), {"/DCIM/100APPLE/anim.gif"}},
+                                            {std::pair(2024, 1), {"/DCIM/100APPLE/IMG_0002.MOV"}},
+                                            {std::nullopt, {"/DCIM/b.MOV", "/DCIM/a.MOV"}}};
+    EXPECT_EQ(paths_by_month(catalog.groups(true)), newest);
+    const std::vector<MonthPaths> oldest = {{std::pair(2024, 1), {"/DCIM/100APPLE/IMG_0002.MOV"}},
+                                            {std::pair(2024, 2), {"/DCIM/100APPLE/anim.gif"}},
+                                            {std::nullopt, {"/DCIM/a.MOV", "/DCIM/b.MOV"}}};
+    EXPECT_EQ(paths_by_month(catalog.groups(false)), oldest);
 
     // Without arguments the filter is lifted and all seven items are visible again.
     catalog.filter();
-    const std::vector<MonthKey> all_keys = {std::pair(2024, 3), std::pair(2024, 2), std::pair(2024, 1),
-                                            std::pair(2023, 2), std::nullopt};
+    // Two items of one day: by path, descending when newest first.
+    const std::vector<MonthPaths> all_months = {
+        {std::pair(2024, 3), {"/DCIM/100APPLE/IMG_0003.HEIC"}},
+        {std::pair(2024, 2), {"/DCIM/100APPLE/anim.gif"}},
+        {std::pair(2024, 1), {"/DCIM/100APPLE/IMG_0002.MOV", "/DCIM/100APPLE/IMG_0001.JPG"}},
+        {std::pair(2023, 2), {"/DCIM/100APPLE/IMG_0009.PNG"}},
+        {std::nullopt, {"/DCIM/b.MOV", "/DCIM/a.MOV"}}};
     // Without an argument the groups come newest first.
-    EXPECT_EQ(keys_of(catalog.groups()), all_keys);
-    // Two items of one day: by path, descending when newest first.
-    EXPECT_EQ(paths_of(catalog.groups(true)[2].items),
-              (std::vector<std::string>{"/DCIM/100APPLE/IMG_0002.MOV", "/DCIM/100APPLE/IMG_0001.JPG"}));
+    EXPECT_EQ(paths_by_month(catalog.groups()), all_months);
     EXPECT_EQ(paths_of(catalog.groups(false)[1].items),
               (std::vector<std::string>{"/DCIM/100APPLE/IMG_0001.JPG", "/DCIM/100APPLE/IMG_0002.MOV"}));
 }
